A store has a name, one for each home, and several homes may share a folder. The contract tests only ever open the store with the default name, so nothing shows that a neighbour in the same folder stays unharmed. Cover two homes in one folder: their settings and outboxes stay apart, the file modes hold for both, a second open of the same name in one process is refused while another name opens, and damage to one home, a newer schema in it, or an examination of it does not affect the other. The existing tests must keep checking what they check now.

SqliteStoreOptions has a name field whose default is "home", and its comment says that there is one name for each home. The database, its log and its lock file are all named after it. The fixture helpers ignore this field: fill, carryLogOver, expectSetAsideAndNew and expectRefused take no name, and they work on home_.options() or home_.databasePath(), which means home.db.

That leaves a real gap. If the store used a fixed file name somewhere in its lock or in the code that sets files aside, a host with two homes in one folder could lose or block the wrong one. Checks that work on a single store in the folder cannot notice such a mistake, because there is no neighbour to harm.

The tests I want need the same starting store and the same two outcomes that the fixture already describes, only for another name. Copying the bodies of expectSetAsideAndNew and expectRefused into new tests would give two versions of the same expectations, and they would drift apart. I therefore give the helpers a name parameter with the default "home", so that calls without a name keep their meaning.

Two small functions carry the name. optionsOf takes home_.options() and replaces the name, so a second home shares the folder and the problem handler of home_. databaseOf builds the path from the same folder, the name and ".db". I could extend SqliteHome instead, but other tests probably use that class too, and the need is local to this fixture.

With present values, fill() opens the store named "home" and writes "alice01" under userId. After the change, fill() has the arguments "home" and "alice01" by default, so it opens the same store and writes the same setting. fill("second", "carol01") writes second.db beside it, with its own userId and the same 100 publications under the client id "client".

Using the same client id and the same packet ids in both stores is deliberate. If the two homes shared an outbox anywhere, erasing "client" in one would empty it in the other. The test opens both stores at the same time, reads "alice01" from the first and "carol01" from the second, erases the client in the second, and expects an empty outbox there and 100 entries in the first.

The lock needs a case within one process. StoreErrorCode::InUse is documented for another process and also for another home of the same process, and the existing child test only covers the former. The new test keeps the first store open and opens the same name again. It does so twice, because a refused attempt that released the owner's lock on its way out would let the next attempt succeed.

The same test then opens "second" while "home" is still held, and expects success. Without this half, a lock on the whole folder would pass this test unnoticed. I check only the error code for the refusal, since the header promises the code but says nothing about the wording of the message in the case of one process.

The file modes are the simplest extension. KeepsOthersOut already expects 0700 for the folder and 0600 for the database and its log. Filling "second" afterwards exercises an open in a folder that already exists, so I check the folder's mode once more along with the two new files.

For damage, I carry the second home's log over and cut its database to half its size, so that the loss lies in the database file itself. expectSetAsideAndNew("second") then expects the Damaged report, exactly one problem, and a new store without the old userId. Before the damage, the test reads the octets of the first home's database and log, and afterwards it compares both. This comparison has to come before the first home is opened again, because an open may legitimately write to its files.

Then the first home is opened as well. It must have no damage report, its userId must still be "alice01", and the problem count must still be 1. Since both homes use the same handler, a false report about the sound store would raise that count to 2.

filesSetAside searches the folder that holds the given path, whichever home the path belongs to. I leave it that way. For the refused and examined cases, this is the stricter check, because it expects no file of either home to have been set aside.

SqliteStore::examine has a name parameter of its own, also with the default "home". The new test first examines "second" while it is sound, then empties its database with the log still beside it, and expects Damaged for "second" and success for the default name. If examine ignored its second argument, it would look at the sound home.db and answer success for both, so the expectation for "second" would fail. No file may be set aside and no problem reported, as an examination changes nothing.

The last case gives only the second home a user_version of 2. expectRefused(StoreErrorCode::NewerSchema, "second") compares second.db before and after the open, since both the path and the options now follow the name. If I passed the name to the open but still compared home.db, the check would pass without looking at the right file, so those two must change together. Opening the default home afterwards and reading "alice01" shows that the refusal concerns one store and not the folder.

@@ -84,12 +84,21 @@
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
+    /// Options for a home of that name. Every name shares the folder and the problem handler of home_.
+    SqliteStoreOptions optionsOf(const std::string& name) {
+        SqliteStoreOptions options = home_.options();
+        options.name = name;
+        return options;
+    }
+
+    std::string databaseOf(const std::string& name) { return home_.options().folder + "/" + name + ".db"; }
+
     /// A store with a setting and enough publications to fill many pages.
-    void fill() {
-        const auto store = SqliteStore::open(home_.options()).value();
+    void fill(const std::string& name = "home", const std::string& userId = "alice01") {
+        const auto store = SqliteStore::open(optionsOf(name)).value();
         const auto defaults = SqliteUserDefaults::load(store).value();
         const auto memory = SqliteSessionMemory::load(store).value();
-        defaults->setObject("userId", "alice01");
+        defaults->setObject("userId", userId);
         EXPECT_TRUE(defaults->synchronize());
         for (std::uint16_t id = 1; id <= 100; ++id) {
             EXPECT_TRUE(memory->appendToOutbox("client", {id, "topic", std::string(300, 'p'), false}).isOk());
@@ -98,12 +107,14 @@
 
     // Switching another connection to DELETE journal mode writes the log back and removes it, so
     // later damage hits the database file alone.
-    void carryLogOver() { execute(home_.databasePath(), "PRAGMA journal_mode=DELETE"); }
+    void carryLogOver(const std::string& name = "home") {
+        execute(databaseOf(name), "PRAGMA journal_mode=DELETE");
+    }
 
     // The open must succeed with a Damaged report that is also the one problem the handler got.
     // Files must be set aside, and the new store must have lost userId yet take a new one.
-    void expectSetAsideAndNew() {
-        const auto opened = SqliteStore::open(home_.options());
+    void expectSetAsideAndNew(const std::string& name = "home") {
+        const auto opened = SqliteStore::open(optionsOf(name));
         ASSERT_TRUE(opened.isOk()) << opened.error().localizedDescription();
         ASSERT_TRUE(opened.value()->damageReport().has_value());
         EXPECT_EQ(opened.value()->damageReport()->code, static_cast<std::int64_t>(StoreErrorCode::Damaged));
@@ -118,13 +129,13 @@
 
     // The contents are read before the open, so any change the refused open made to the database
     // shows; nothing may be set aside either.
-    void expectRefused(StoreErrorCode code) {
-        const std::optional<std::string> before = contentsOf(home_.databasePath());
-        const auto opened = SqliteStore::open(home_.options());
+    void expectRefused(StoreErrorCode code, const std::string& name = "home") {
+        const std::optional<std::string> before = contentsOf(databaseOf(name));
+        const auto opened = SqliteStore::open(optionsOf(name));
         ASSERT_FALSE(opened.isOk());
         EXPECT_EQ(opened.error().code, static_cast<std::int64_t>(code))
             << opened.error().localizedDescription();
-        EXPECT_EQ(contentsOf(home_.databasePath()), before);
+        EXPECT_EQ(contentsOf(databaseOf(name)), before);
         EXPECT_TRUE(filesSetAside(home_.databasePath()).empty());
     }
 
@@ -137,6 +148,12 @@
     EXPECT_EQ(modeOf(home_.options().folder), 0700U);
     EXPECT_EQ(modeOf(home_.databasePath()), 0600U);
     EXPECT_EQ(modeOf(home_.databasePath() + "-wal"), 0600U);
+    // A second home finds the folder made already. It must leave the folder's mode alone and give its
+    // own files the same modes.
+    fill("second");
+    EXPECT_EQ(modeOf(home_.options().folder), 0700U);
+    EXPECT_EQ(modeOf(databaseOf("second")), 0600U);
+    EXPECT_EQ(modeOf(databaseOf("second") + "-wal"), 0600U);
 }
 
 TEST_F(SqliteStoreTest, IsLockedAgainstOtherProcesses) {
@@ -153,6 +170,36 @@
         return isClear ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
+}
+
+TEST_F(SqliteStoreTest, IsLockedWithinItsProcessForItsOwnNameAlone) {
+    const auto first = SqliteStore::open(home_.options());
+    ASSERT_TRUE(first.isOk());
+    // Twice, because a refused attempt must not release the lock that the first store holds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto again = SqliteStore::open(home_.options());
+        ASSERT_FALSE(again.isOk()) << "attempt " << attempt;
+        EXPECT_EQ(again.error().code, static_cast<std::int64_t>(StoreErrorCode::InUse))
+            << again.error().localizedDescription();
+    }
+    // The lock is for one name, not for the folder.
+    const auto other = SqliteStore::open(optionsOf("second"));
+    EXPECT_TRUE(other.isOk());
+}
+
+TEST_F(SqliteStoreTest, KeepsTheHomesOfOneFolderApart) {
+    fill();
+    fill("second", "carol01");
+    const auto first = SqliteStore::open(home_.options()).value();
+    const auto second = SqliteStore::open(optionsOf("second")).value();
+    EXPECT_EQ(SqliteUserDefaults::load(first).value()->stringForKey("userId"), "alice01");
+    EXPECT_EQ(SqliteUserDefaults::load(second).value()->stringForKey("userId"), "carol01");
+    // Both outboxes hold the same client id and packet ids, so erasing one would show in the other if
+    // they shared anything.
+    const auto memory = SqliteSessionMemory::load(second).value();
+    memory->erase("client");
+    EXPECT_TRUE(memory->loadOutbox("client").value().empty());
+    EXPECT_EQ(SqliteSessionMemory::load(first).value()->loadOutbox("client").value().size(), 100U);
 }
 
 TEST_F(SqliteStoreTest, LosesNoAppendWhenTheProcessIsKilled) {
@@ -304,6 +351,40 @@
     EXPECT_TRUE(home_.problems().empty());
 }
 
+TEST_F(SqliteStoreTest, IsExaminedUnderTheNameThatIsAskedFor) {
+    fill();
+    fill("second");
+    const std::string folder = home_.options().folder;
+    EXPECT_TRUE(SqliteStore::examine(folder, "second").isOk());
+    // Only the second home is emptied, so the two names must get different answers.
+    fs::resize_file(databaseOf("second"), 0);
+    const auto examined = SqliteStore::examine(folder, "second");
+    ASSERT_FALSE(examined.isOk());
+    EXPECT_EQ(examined.error().code, static_cast<std::int64_t>(StoreErrorCode::Damaged));
+    EXPECT_TRUE(SqliteStore::examine(folder).isOk());
+    EXPECT_TRUE(filesSetAside(databaseOf("second")).empty());
+    EXPECT_TRUE(home_.problems().empty());
+}
+
+TEST_F(SqliteStoreTest, SetsAsideOnlyTheDamagedOneOfTwoHomes) {
+    fill();
+    fill("second", "carol01");
+    const std::optional<std::string> database = contentsOf(home_.databasePath());
+    const std::optional<std::string> log = contentsOf(home_.databasePath() + "-wal");
+    carryLogOver("second");
+    fs::resize_file(databaseOf("second"), fs::file_size(databaseOf("second")) / 2);
+    expectSetAsideAndNew("second");
+    // Compared before the sound home is opened, because its own open may write to its files.
+    EXPECT_EQ(contentsOf(home_.databasePath()), database);
+    EXPECT_EQ(contentsOf(home_.databasePath() + "-wal"), log);
+    const auto sound = SqliteStore::open(home_.options());
+    ASSERT_TRUE(sound.isOk());
+    EXPECT_FALSE(sound.value()->damageReport().has_value());
+    EXPECT_EQ(SqliteUserDefaults::load(sound.value()).value()->stringForKey("userId"), "alice01");
+    // Still the one problem of the second home: both homes report to the same handler.
+    EXPECT_EQ(home_.problems().size(), 1U);
+}
+
 TEST_F(SqliteStoreTest, SetsAsideADatabaseWithoutItsTables) {
     fill();
     // A store whose own table is gone is damaged, not foreign, and is set aside.
@@ -332,6 +413,17 @@
     // everything.
     execute(home_.databasePath(), "PRAGMA user_version=2; PRAGMA journal_mode=DELETE");
     expectRefused(StoreErrorCode::NewerSchema);
+}
+
+TEST_F(SqliteStoreTest, RefusesOnlyTheHomeOfANewerVersion) {
+    fill();
+    fill("second", "carol01");
+    execute(databaseOf("second"), "PRAGMA user_version=2; PRAGMA journal_mode=DELETE");
+    expectRefused(StoreErrorCode::NewerSchema, "second");
+    // The home beside it has the present version and opens as ever.
+    const auto defaults = home_.openDefaults();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->stringForKey("userId"), "alice01");
 }
 
 TEST_F(SqliteStoreTest, LeavesAnotherProgramsDatabaseAsItIs) {
